DrawAffine assumes that the target surface stores its pixels as 0xAARRGGBB. On a 32-bit surface that keeps red in the lowest byte and blue in the third, such as ABGR8888, every drawn picture comes out with red and blue exchanged, and a coloured tint acts on the wrong channel. Please make turned and scaled pictures show their true colours on such surfaces too, for both "source over" and additive drawing, with or without a tint. The source pixels stay 0xAARRGGBB, the call stays as it is, and ARGB8888 targets must get exactly the pixels they get today.

DrawAffine takes source texels as 0xAARRGGBB and hands each row to Span, which writes 32-bit values into the target row. Nothing on that path looks at the target's channel layout. That is right for ARGB8888, which is the only format the header documents for the target. A surface that keeps red in the lowest byte has the same pixel size and the same place for alpha, so the walk along the row works there, but two of the three colours land in each other's byte.

Take an opaque red texel, 0xFFFF0000, in a run of four opaque texels drawn plainly. The SSE2 loop stores src as it was read when copies holds, so the target receives 0xFFFF0000. On an ABGR8888 surface bits 16 to 23 are blue, so the pixel shows as pure blue. With the new code the four texels are exchanged before the store, the target receives 0xFF0000FF, and the pixel shows as red.

The tint needs the same care. Take texel 0xFF804020 with a tint of r 255, g 255, b 0, drawn opaquely. Today the tinted value is 0xFF804000, which an ABGR8888 surface reads as red 0, green 0x40, blue 0x80. The right result is red 0x80, green 0x40, blue 0, stored as 0xFF004080. If I exchanged only the texel, it would become 0xFF204080, and the tint's b of 0 would then clear the low byte, which now holds red. The tint therefore has to have its r and b exchanged along with the texel.

Once both are in the target's order, the blending itself needs no second version. Blend4 treats the colour lanes alike and singles out only the alpha byte, which sits at the top in both layouts. The scalar Over and Add should be just as indifferent to which colour is in which byte, since they are meant to give the same results. So the conversion belongs at the point where a texel has been fetched, and the destination pixel never has to be converted back and forth.

The alternative is to draw into a temporary ARGB8888 surface and let SDL convert it. That costs an extra surface, and blending would still need the existing destination pixels converted first. Converting the whole source picture up front is also possible, but it touches texels that the clip may exclude and needs storage on each draw. Exchanging two bytes in a register for the texels that are actually drawn is cheaper and simpler.

I make the layout a second template parameter of Span, next to additive, rather than a runtime argument. The common ARGB8888 case then instantiates a loop with no exchange in it, and its pixels come out of the same operations as now. The price is four instantiations instead of two, and a four-way choice where each row is drawn. That choice happens once per row, not once per pixel, so its cost is negligible.

In the SSE2 loop the exchange goes after the test for four fully transparent texels. That test uses a32, which holds only alpha, so the exchange cannot affect it, and transparent runs still leave the row without extra work. It also goes before the plain copy, because that copy writes src without passing through Blend4. The scalar loop needs the same step before Tinted. It draws the pixels left over at the end of a span, and everything where SSE2 is absent, so omitting it there would give wrong colours at the edges of a picture.

Recognising the layout needs more than the red and blue masks. On a little-endian machine a packed 24-bit RGB surface has the same masks with three bytes per pixel, and Span cannot write such a surface correctly in any case. I therefore also require BytesPerPixel to be 4 and check the green mask. Using masks instead of one format constant means that the variant with an unused top byte is recognised too. Any other layout continues down the existing path, so this does not extend to formats that keep alpha in the lowest byte.

DrawList.cpp calls DrawAffine with its own surface, tint and clip, and that call needs no alteration. The tint arrives as a const reference, so I exchange the channels in a local copy and the caller's value stays untouched. The plain flag requires r, g and b all to be 255, so it has the same value in either order. The Blend4 comment that lists the tint lanes as b, g, r, 255 would become false for the new layout, so it should speak of the pixels' own order.

A test should draw the same picture into an ARGB8888 and an ABGR8888 surface with matching backgrounds, and check that each pixel agrees once red and blue are exchanged. It should cover both blend modes, a plain tint and one with different r and b, and partly transparent texels. Spans shorter than four pixels, and longer ones that are not a multiple of four, matter because they exercise both loops. Fixed expectations such as 0xFF0000FF for the red texel guard against both surfaces being wrong together.

@@ -71,7 +71,8 @@
 // channel, the source's alpha channel taken as 255 so the result's alpha comes out
 // as sa + da * (255 - sa) / 255. Additive: out = dst + src * sa / 255, saturating,
 // the source's alpha channel taken as 0 so the destination keeps its alpha. The
-// tint (lanes b, g, r, 255 of each pixel) multiplies the source colour first.
+// tint (a lane per channel in the pixels' own order, 255 for alpha) multiplies the
+// source colour first.
 template <bool additive>
 inline __m128i Blend4(__m128i src, __m128i dst, uint32_t alpha, bool plain, __m128i tint16) {
     const __m128i zero = _mm_setzero_si128();
@@ -95,10 +96,32 @@
     __m128i hi = mix(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), saHi);
     return _mm_packus_epi16(lo, hi);
 }
-#endif
-
-// One row's inside span.
-template <bool additive>
+
+// SwapRedBlue for four pixels at once.
+inline __m128i SwapRedBlue4(__m128i c) {
+    const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    __m128i rb = _mm_andnot_si128(alphaGreen, c);
+    rb = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+    return _mm_or_si128(_mm_and_si128(c, alphaGreen), rb);
+}
+#endif
+
+// 0xAARRGGBB to 0xAABBGGRR.
+inline uint32_t SwapRedBlue(uint32_t c) {
+    return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+}
+
+// Whether the surface holds its pixels as 0xAABBGGRR (ABGR8888, or the same with an
+// unused top byte). A 24-bit surface can have the same masks, hence the size test.
+inline bool HasRedLowest(const SDL_Surface* target) {
+    const SDL_PixelFormat& format = *target->format;
+    return format.BytesPerPixel == 4 && format.Rmask == 0x000000FFu && format.Gmask == 0x0000FF00u &&
+           format.Bmask == 0x00FF0000u;
+}
+
+// One row's inside span. With swapped the row is 0xAABBGGRR: each texel has its red
+// and blue exchanged as it is read, and the tint comes with its r and b exchanged.
+template <bool additive, bool swapped>
 void Span(uint32_t* row, int xs, int xe, int64_t fu, int64_t fv, int64_t fdu, int64_t fdv, const Source& source,
           uint32_t w, uint32_t h, const Tint& tint, bool plain) {
     const uint32_t* pixels = source.pixels;
@@ -133,6 +156,7 @@
             // plainly are copied (the blend would give the same pixels).
             __m128i a32 = _mm_srli_epi32(src, 24);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_setzero_si128())) == 0xFFFF) continue;
+            if (swapped) src = SwapRedBlue4(src);
             __m128i* at = reinterpret_cast<__m128i*>(row + x);
             if (copies && _mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_set1_epi32(255))) == 0xFFFF) {
                 _mm_storeu_si128(at, src);
@@ -146,6 +170,7 @@
         uint32_t tx = static_cast<uint32_t>(fu >> 16), ty = static_cast<uint32_t>(fv >> 16);
         if (tx >= w || ty >= h) continue;
         uint32_t src = pixels[ty * pitch + tx];
+        if (swapped) src = SwapRedBlue(src);
         if (!plain) src = Tinted(src, tint);
         row[x] = additive ? Add(src, row[x], alpha) : Over(src, row[x], alpha);
     }
@@ -193,6 +218,11 @@
     const int64_t fdu = static_cast<int64_t>(du * 65536.0), fdv = static_cast<int64_t>(dv * 65536.0);
     const uint32_t w = static_cast<uint32_t>(source.width), h = static_cast<uint32_t>(source.height);
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255;
+    // Texels and tint are brought into the target's channel order before blending,
+    // which treats the colour channels alike.
+    const bool swapped = HasRedLowest(target);
+    Tint spanTint = tint;
+    if (swapped) std::swap(spanTint.r, spanTint.b);
 #if defined(__SSE2__)
     // A turned picture is read across its rows, which the processor does not see
     // coming: read a small one ahead in order, so the walk finds it in the cache.
@@ -223,10 +253,14 @@
         }
         xe = std::min(xe, cx1);
         if (xs >= xe) continue;
-        if (additive)
-            Span<true>(row, xs, xe, fu, fv, fdu, fdv, source, w, h, tint, plain);
+        if (swapped && additive)
+            Span<true, true>(row, xs, xe, fu, fv, fdu, fdv, source, w, h, spanTint, plain);
+        else if (swapped)
+            Span<false, true>(row, xs, xe, fu, fv, fdu, fdv, source, w, h, spanTint, plain);
+        else if (additive)
+            Span<true, false>(row, xs, xe, fu, fv, fdu, fdv, source, w, h, spanTint, plain);
         else
-            Span<false>(row, xs, xe, fu, fv, fdu, fdv, source, w, h, tint, plain);
+            Span<false, false>(row, xs, xe, fu, fv, fdu, fdv, source, w, h, spanTint, plain);
     }
     SDL_UnlockSurface(target);
 }
